BM_UpdateBlockOnLargeTrie commits block after block, but it never releases a superseded root, so its node store keeps every replaced node and grows with each iteration. A chain that discards old state also pays for reference counting and freeing, and nothing here measures that work. Please add a benchmark of the same block updates in which only the newest root stays held and the nodes it supersedes are freed within the timed work. Both runs should report how many nodes the store ends with. The existing benchmark must keep its name, argument and timed work.

BM_UpdateBlockOnLargeTrie reopens the trie at `root`, applies its updates, commits into a batch and writes that batch with `db.putBatch`. The new root replaces the old one in the local variable only. The store is never told that the old root is finished with, so the nodes that only the old root reaches stay there for the rest of the run.

That follows from how NodeDatabase works. It frees nodes only after a root has been released, and only when `collect` is called. `putBatch` merely stores nodes, and counting the references they make is also deferred to `collect`. The present loop therefore measures an archive-style store and leaves out the whole cost of pruning, including the counting that pruning depends on.

A small case shows the difference. Take a root branch with two leaves, each encoding over 32 bytes, so the store holds three nodes. A block that rewrites one leaf adds a new leaf and a new root. Today the store then holds five nodes, and a second such block brings it to seven. With pruning, the new root is held and the old one released. Collection counts the new root's two children, then frees the old root and the old leaf, while the untouched leaf survives because the new root names it. The store is back at three nodes after each block, with two freed per block.

I want both variants to run the same updates, because their difference only means something if the key draws, value changes and commits are identical. So I move the body into `updateBlocks`, which takes a `prune` flag, and register two thin benchmarks on top of it. A second benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so BM_UpdateBlockOnLargeTrie/2000 would be renamed and earlier results would no longer match it. With the flag false, the timed loop does the same work as now, apart from copying one hash and testing a bool.

The first trie needs care. Its 100 000 keys are stored before timing starts, but their references are still uncounted. Without preparation, the first timed block would pay for counting the whole trie. In the pruned run I therefore hold the first root and run collection to its end before the loop. `collect` takes a budget, and a result below that budget means that no work is left, so `collectAll` repeats the call for as long as the full budget is used up.

Inside the loop, the order of the two calls matters. If a block happened to leave the root unchanged, releasing first would drop it to zero references and doom it, and `retain` refuses a doomed node. Retaining first takes the count to two, and the release brings it back to one. A refused `retain` would make the later figures meaningless, so I stop the run through `SkipWithError` instead of ignoring the result. Before the loop that is followed by a return, and inside it by an explicit break, which the range-for form of the loop requires.

Collection runs inside the timed region on purpose, since its cost is what is missing today. The pruned time is therefore the total work per block and not the delay a block producer would see, because the store lets a caller choose when to collect. The existing benchmark does no collection at all, so the gap between the two times covers counting as well as freeing.

Time alone would not show that pruning works, so both runs report `storedNodes`, which is the one visible addition to the existing benchmark's output. In the unpruned run this figure depends on the iteration count. In the pruned run it should stay close to the size of a single trie. The pruned run also reports `freedPerBlock`, averaged over the iterations. A quick check is to run both with a fixed iteration count, then with a larger one: the unpruned figure should climb, while the pruned one should barely move.

@@ -1,5 +1,6 @@
 // Trie hot paths: building and hashing an account-sized trie, committing it, and reading it
-// back lazily from the node database.
+// back lazily from the node database; and updating it block by block, with the superseded nodes
+// either kept or freed.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,19 @@
 }
 BENCHMARK(BM_InsertRootCommit)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Runs the store's deferred work to the end: counts the references of the nodes added since the
+/// last call, then frees the doomed nodes.
+void collectAll(trie::NodeDatabase& db) {
+    constexpr std::size_t kBudget = 4096;
+    // Using up the whole budget means that more work may be left.
+    while (db.collect(kBudget) == kBudget) {
+    }
+}
+
 /// A block's worth of updates on top of a large committed trie: only the touched paths are
-/// loaded, re-hashed and written.
-void BM_UpdateBlockOnLargeTrie(benchmark::State& state) {
+/// loaded, re-hashed and written. With `prune`, only the newest root stays held, and each
+/// iteration also frees the nodes its block superseded.
+void updateBlocks(benchmark::State& state, bool prune) {
     // The 100 000-key trie is built and committed once, outside the timed loop; only the per-block
     // updates are measured.
     const auto& f = accounts(100'000);
@@ -100,6 +111,15 @@
         trie::NodeBatch batch;
         root = t.commit(batch);
         db.putBatch(batch);
+    }
+    if (prune) {
+        // The first trie's references are counted here, so that the first timed block pays only
+        // for its own nodes.
+        if (!db.retain(root)) {
+            state.SkipWithError("cannot hold the first root");
+            return;
+        }
+        collectAll(db);
     }
     const auto changes = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 rng(1);
@@ -117,12 +137,39 @@
         trie::NodeBatch batch;
         // The new root is carried into the next iteration, so the updates build on each other
         // rather than restarting from the first committed trie.
+        const Hash previous = root;
         root = t.commit(batch);
         db.putBatch(batch);
+        if (prune) {
+            // Held before the old root is dropped: if a block left the root unchanged, dropping
+            // it first would doom it, and a doomed root cannot be held again.
+            if (!db.retain(root)) {
+                state.SkipWithError("cannot hold the new root");
+                break;
+            }
+            db.release(previous);
+            collectAll(db);
+        }
     }
+    // Without pruning this grows with the number of iterations.
+    state.counters["storedNodes"] = static_cast<double>(db.size());
+    if (prune)
+        state.counters["freedPerBlock"] = benchmark::Counter(
+            static_cast<double>(db.freed()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// Every root stays readable: the store keeps the superseded nodes.
+void BM_UpdateBlockOnLargeTrie(benchmark::State& state) {
+    updateBlocks(state, false);
+}
 BENCHMARK(BM_UpdateBlockOnLargeTrie)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// The same updates, with the counting and freeing of nodes in the timed work.
+void BM_UpdateBlockPruned(benchmark::State& state) {
+    updateBlocks(state, true);
+}
+BENCHMARK(BM_UpdateBlockPruned)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 /// Point reads through a freshly opened trie (every node decoded from the store).
 void BM_LazyGet(benchmark::State& state) {
